The home screen tests check the caption and the share button's help only with comfortable scores, never with 0. A machine that scores 0 has still been read, so the tests should pin that it gets the normal caption and share texts. Otherwise, mistaking 0 for a missing score would go unnoticed.

The score is a `std::optional<std::int64_t>`, so an absent score and a score of 0 are different inputs, and both are false-like enough to be confused. The scored rows at this point of the caption table use 100, 40 and 90, and then the table moves on to `none`. The share help table passes a literal 87 for every row. If `caption` or `shareHelp` were rewritten with `value_or(0)` and a comparison against 0, these rows would still pass, while a machine with the lowest score would be told that its health could not be read.

I add two caption rows with a score of 0. With one to-do, "Ổ sắp đầy", no junk and no battery, the caption must be "Nên làm: ổ sắp đầy.", the same text as the existing row with score 90. With 12'400'000'000 bytes of junk and a waiting to-do, it must be "Dọn 12 GB rác để máy nhẹ hơn.", as in the row with score 40. The first row leaves the battery out on purpose, because that is where a confused rule could claim that there is no battery to read. I leave out a 0 with no junk and no to-do: the tidy line beside the lowest score is an odd pairing, and it adds nothing to the distinction between 0 and absent.

For the share help, I make the score a column of the table instead of writing separate assertions, since the loop already sets the language and calls `shareHelp` for each row. The four rows with 87 keep their inputs and expected texts. Two new rows use 0: a Mac in Vietnamese gives "Mac của tôi 0 điểm" inside the sentence, and another machine in English gives "My computer scores 0". Together they cover both languages and both machine names without repeating the full grid. The comment above the assertion says that only the fourth argument changes between cases, which stops being true, so it has to be reworded.

The expected values follow from the declared contract: `caption` explains a missing score only when there is none, and otherwise goes to junk and then to the first to-do. `shareHelp` takes the same optional type, so a present 0 should be written like any other number. The program itself needs no change. `DashboardFigures` also defaults its score to 0 and not to an absent value, which is one more reason to keep the two apart in the tests.

@@ -51,6 +51,10 @@
         {{u8("Pin nên thay")}, 12'400'000'000, 40, false, true, "Dọn 12 GB rác để máy nhẹ hơn."},
         {{u8("Pin nên thay"), u8("Ổ sắp đầy")}, 499'999'999, 40, false, true, "Nên làm: pin nên thay."},
         {{u8("Ổ sắp đầy")}, 0, 90, false, false, "Nên làm: ổ sắp đầy."},
+        // A score of 0 is a reading, not a missing one: junk and to-dos are named as for any other
+        // score.
+        {{u8("Ổ sắp đầy")}, 0, 0, false, false, "Nên làm: ổ sắp đầy."},
+        {{u8("Pin nên thay")}, 12'400'000'000, 0, false, true, "Dọn 12 GB rác để máy nhẹ hơn."},
         {{},
          0,
          none,
@@ -263,21 +267,24 @@
 TEST(HomeButtons, TheShareImageIsAMacsOnlyOnAMac)
 {
     struct Case {
+        std::int64_t score;
         bool isMac;
         bool en;
         const char* help;
     };
     const Case cases[] = {
-        {true, false, "Lưu ảnh \"Mac của tôi 87 điểm\" ra Desktop"},
-        {true, true, "Save the image \"My Mac scores 87\" to the Desktop"},
-        {false, false, "Lưu ảnh \"Máy của tôi 87 điểm\" ra Desktop"},
-        {false, true, "Save the image \"My computer scores 87\" to the Desktop"},
+        {87, true, false, "Lưu ảnh \"Mac của tôi 87 điểm\" ra Desktop"},
+        {87, true, true, "Save the image \"My Mac scores 87\" to the Desktop"},
+        {87, false, false, "Lưu ảnh \"Máy của tôi 87 điểm\" ra Desktop"},
+        {87, false, true, "Save the image \"My computer scores 87\" to the Desktop"},
+        {0, true, false, "Lưu ảnh \"Mac của tôi 0 điểm\" ra Desktop"},
+        {0, false, true, "Save the image \"My computer scores 0\" to the Desktop"},
     };
     for (const Case& c : cases) {
         Lang::setEn(c.en);
-        // Only the fourth argument changes between cases: a Mac calls itself Mac, and any other
-        // machine uses a neutral word.
-        EXPECT_EQ(HomeRules::shareHelp(87, false, true, c.isMac), u8(c.help));
+        // A Mac calls itself Mac, and any other machine uses a neutral word. The score is written
+        // as its number, and a 0 is not taken for a missing score.
+        EXPECT_EQ(HomeRules::shareHelp(c.score, false, true, c.isMac), u8(c.help));
     }
     Lang::setEn(false);
 }
